The channel list tests exercise reordering only through a satellite moved to an earlier slot, and the one transponder move they try is refused. Swaps of satellites and of transponders, a transponder move that succeeds, and a satellite move to a later slot go untested, so a wrong order could reach the user's file unnoticed. Please cover these, both as the list shows them and as the file holds them after writing. Also cover reorderings that name an absent slot, a transponder swap across satellites, and a satellite swap refused because another program changed one of its rows.

ChannelList offers four reorderings: MoveSatellite, SwapSatellites, MoveTransponder and SwapTransponders. The tests call neither swap. MoveTransponder appears once, as MoveTransponder(7, 8), and only to see std::out_of_range because the two slots belong to different satellites. The checks next to it look at single slots after a satellite move: the frequency at transponder 0, the name at satellite 1 and the record at transponder 8.

Single-slot checks suit a test about holding a change until it is written, but they are weak evidence about order. A reordering can put the moved record in the right place and still shift a neighbour wrongly, or leave one of a satellite's eight transponders behind. The header promises that a move shifts the slots between by one, that a swap changes only the two, and that a satellite travels with its transponders. To pin that down I need to compare all 32 satellites and all 256 transponders with an expected order.

So I want a small predicate, Shows, which takes a list and the two expected arrays and goes through SatelliteAt and TransponderAt. I use those accessors rather than StoredSatellites and StoredTransponders because the stored arrays leave out unwritten changes, and the order must be right before the write too. For a list freshly read from the file, the accessors return the file's values, so the same predicate serves both moments.

The new test, reorderingsInFull, is a table of four cases, each with the call on the list and the same change on plain arrays. I build the expectation with std::rotate, std::iter_swap and std::swap_ranges from the algorithm header, on copies of the arrays as read. That keeps it independent of the list's own reordering code, and no default channel name has to be written into the test. Each case starts from its own ListFile, so one case cannot hide or cause a failure in another.

Take MoveTransponder(8, 15), with the records of slots 8 to 15 called A to H. The expected result is B, C, D, E, F, G, H, A, which is what rotating that range by one gives. If the implementation merely exchanged the ends, it would give H, B, C, D, E, F, G, A, and the predicate would fail at slot 8. Today no check would notice, since the only MoveTransponder call is the refused one.

For satellites, MoveSatellite(1, 4) brings satellites 2, 3 and 4 down to slots 1, 2 and 3 and puts the old satellite 1 at slot 4. Its transponders move in blocks of eight, so the expected array rotates the range from 8 up to 40 by eight. SwapSatellites(30, 2) exchanges transponders 16 to 23 with 240 to 247 and must leave everything in between alone. I pass the higher slot first there, and again in SwapTransponders(14, 9), so that an implementation assuming ordered arguments is caught as well.

These cases only tell orders apart where the records differ. The default list gives each slot its own satellite, and the transponders within one satellite are probably distinct too, so I do not add a check for that. Comparing whole records, including the present flag and all four transponder fields, also catches a name that moves without its frequency.

Absent slots belong in the test that already has them. The file read there lacks satellite slot 2 and transponder slot 9, and the header says a reordering naming such a slot throws std::out_of_range. I try it as the source of a move, as the second argument of a satellite swap, and as the first argument of a transponder swap within one satellite. The attempts run on a copy, and afterwards that copy must still show the values as read, so a refusal that has already moved something fails. I do not test a move that merely passes over an absent slot, because the header's wording does not clearly settle that case.

The refused write needs a different setup. The header says a reordering is written as one transaction, which matters most when another program has changed one of the rows. Writing only the other half of a swap would leave one satellite in the file twice and lose the other. I therefore swap satellites 2 and 5, let a second opening rename row 5 to "Theirs too", and expect the write to fail with jet::msg::kRowChanged.

After that failure the file must still hold "Mine again" at slot 2, "Theirs too" at slot 5, and every transponder as it was before the swap. The list itself must still show "Mine again" at slot 5, because the header says a failed write keeps the edits. Checking the transponders matters as much as checking the names, since they live in another table and a partial write could leave only those rows changed.

That scenario needs the second program twice in one test. The present code opens the database, finds T_SatList, reads row 2 and updates it in an inline block. I move that into ListFile as RenameElsewhere, beside ReadAfresh, which already plays the second program for reading. It picks the row by its index, exactly as the inline block does with 2, so it relies on the rows lying in slot order, and its comment says so. The existing call becomes a rename of slot 2 to "Theirs", with the same effect. The name goes in as a std::u16string, which converts directly to jet::Value, because the Text helper is declared only after ListFile.

Finally, SwapTransponders(7, 8) gets the same out_of_range check as the existing MoveTransponder(7, 8), since slot 7 is the last transponder of the first satellite and slot 8 the first of the second. All expectations come from the header's stated behaviour, and no existing check is loosened.

@@ -12,7 +12,9 @@
 
 using namespace vorlek;
 using channels::ChannelList;
+using channels::Satellites;
 using channels::TransponderField;
+using channels::Transponders;
 using testing::FileBytes;
 using testing::MemoryFileSystem;
 
@@ -40,6 +42,13 @@
         opened = std::make_unique<channels::DatabaseStore>(jet::Database::Open(kPath, fs));
     }
     FileBytes Bytes() const { return fs.Contents(kPath); }
+    // A second program gives a satellite another name; the rows lie in the order of the slots.
+    void RenameElsewhere(std::size_t slot, const std::u16string& name) {
+        const auto other = jet::Database::Open(kPath, fs);
+        const jet::TableDef& sats = other->Table("T_SatList");
+        const jet::Row row = other->ReadRows(sats)[slot];
+        other->UpdateRow(sats, row, {row.values[0], name});
+    }
     // What a second program reading the file now gets.
     ChannelList ReadAfresh() {
         const auto other = jet::Database::Open(kPath, fs);
@@ -49,6 +58,18 @@
 
 jet::Value Text(const char16_t* s) {
     return std::u16string(s);
+}
+
+// Whether the list shows exactly these values, unwritten ones included.
+bool Shows(const ChannelList& list, const Satellites& sats, const Transponders& tps) {
+    int sat = 0, tp = 0;
+    for (const channels::Satellite& s : sats)
+        if (list.SatelliteAt(sat++) != s)
+            return false;
+    for (const channels::Transponder& t : tps)
+        if (list.TransponderAt(tp++) != t)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -83,6 +104,12 @@
         QVERIFY(list.TransponderAt(10).present);
         QCOMPARE(list.Polarisations().size(), std::size_t{2});
         QCOMPARE(list.Polarisations()[1].name, std::u16string(u"Vertical"));
+        // A reordering that names an absent slot is refused and moves nothing.
+        ChannelList same = list;
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, same.MoveSatellite(2, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, same.SwapSatellites(5, 2));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, same.SwapTransponders(9, 10));
+        QVERIFY(Shows(same, list.StoredSatellites(), list.StoredTransponders()));
     }
 
     // Jet names fields without regard to case; a field of the wrong type or a missing one is
@@ -220,12 +247,7 @@
         ChannelList list = ChannelList::Read(*file.opened);
         QVERIFY(!list.Reread(*file.opened));
         list.SetSatelliteName(2, u"Mine");
-        {
-            const auto other = jet::Database::Open(kPath, file.fs);
-            const jet::TableDef& sats = other->Table("T_SatList");
-            const jet::Row row = other->ReadRows(sats)[2];
-            other->UpdateRow(sats, row, {row.values[0], Text(u"Theirs")});
-        }
+        file.RenameElsewhere(2, u"Theirs");
         QVERIFY(list.Reread(*file.opened));
         QCOMPARE(list.SatelliteAt(2).name, std::optional<std::u16string>(u"Mine"));
         QCOMPARE(list.StoredSatellites()[2].name, std::optional<std::u16string>(u"Theirs"));
@@ -243,6 +265,22 @@
         list.Write(*file.opened);
         QCOMPARE(file.ReadAfresh().SatelliteAt(2).name,
                  std::optional<std::u16string>(u"Mine again"));
+
+        // A swap with one of its rows changed is refused whole: no half of it is written.
+        const Transponders tps = list.StoredTransponders();
+        list.SwapSatellites(2, 5);
+        file.RenameElsewhere(5, u"Theirs too");
+        try {
+            list.Write(*file.opened);
+            QFAIL("a swap written over another program's change");
+        } catch (const jet::JetError& e) {
+            QCOMPARE(QString(e.what()), QString(jet::msg::kRowChanged));
+        }
+        const ChannelList back = file.ReadAfresh();
+        QCOMPARE(back.SatelliteAt(2).name, std::optional<std::u16string>(u"Mine again"));
+        QCOMPARE(back.SatelliteAt(5).name, std::optional<std::u16string>(u"Theirs too"));
+        QVERIFY(back.StoredTransponders() == tps);
+        QCOMPARE(list.SatelliteAt(5).name, std::optional<std::u16string>(u"Mine again"));
     }
 
     // A reordering is held like an edit until written; it waits for an edit that is still
@@ -267,6 +305,51 @@
         QCOMPARE(back.SatelliteAt(1).name, std::optional<std::u16string>(u"Held"));
         QCOMPARE(back.TransponderAt(8), ChannelList::Read(*file.opened).TransponderAt(8));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.MoveTransponder(7, 8));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.SwapTransponders(7, 8));
+    }
+
+    // A move shifts the slots between by one, a swap changes only the two, and a satellite
+    // takes its transponders along: every slot is compared, as shown and as written.
+    void reorderingsInFull() {
+        const struct {
+            const char* name;
+            std::function<void(ChannelList&)> reorder;
+            std::function<void(Satellites&, Transponders&)> expect;
+        } cases[] = {
+            {"satellite moved to a later slot",
+             [](ChannelList& l) { l.MoveSatellite(1, 4); },
+             [](Satellites& s, Transponders& t) {
+                 std::rotate(s.begin() + 1, s.begin() + 2, s.begin() + 5);
+                 std::rotate(t.begin() + 8, t.begin() + 16, t.begin() + 40);
+             }},
+            {"satellites swapped",
+             [](ChannelList& l) { l.SwapSatellites(30, 2); },
+             [](Satellites& s, Transponders& t) {
+                 std::iter_swap(s.begin() + 2, s.begin() + 30);
+                 std::swap_ranges(t.begin() + 16, t.begin() + 24, t.begin() + 240);
+             }},
+            {"transponder moved to a later slot",
+             [](ChannelList& l) { l.MoveTransponder(8, 15); },
+             [](Satellites&, Transponders& t) {
+                 std::rotate(t.begin() + 8, t.begin() + 9, t.begin() + 16);
+             }},
+            {"transponders swapped",
+             [](ChannelList& l) { l.SwapTransponders(14, 9); },
+             [](Satellites&, Transponders& t) {
+                 std::iter_swap(t.begin() + 9, t.begin() + 14);
+             }},
+        };
+        for (const auto& c : cases) {
+            ListFile file;
+            ChannelList list = ChannelList::Read(*file.opened);
+            Satellites sats = list.StoredSatellites();
+            Transponders tps = list.StoredTransponders();
+            c.expect(sats, tps);
+            c.reorder(list);
+            QVERIFY2(Shows(list, sats, tps), c.name);
+            list.Write(*file.opened);
+            QVERIFY2(Shows(file.ReadAfresh(), sats, tps), c.name);
+        }
     }
 };
 
